The fuzz target for the dynamic JSON document states its expectation for `Int()` in pieces. The decimal-integer grammar is checked by hand and the same text is then converted by `std::from_chars`, while the comparison with `Int()` appears three times on three paths. That makes the rule hard to check against what the header promises. Please state the expected integer for a number text once and compare against it once, and drop the repeated `dravo::json::` qualification in the entry point. The target must accept and reject the same behaviour as today; only the printed text of a broken number invariant may differ.

`CheckInt` verifies two things about a value: that `NumberText()` is non-empty exactly for numbers, and that `Int()` gives the right integer. It does so on three paths. A non-number must give 0 and an empty text, a number that is not a decimal integer must give 0, and a decimal integer must give the converted and clamped value. Each path has its own `FUZZ_CHECK` on `Int()`, so a reader has to combine the three before seeing the rule that the header states in one sentence.

The second repetition is the grammar. `IsDecimalInteger` strips an optional minus and loops over the digits, and then `std::from_chars` parses the same characters again. In base 10 `from_chars` accepts exactly an optional minus followed by digits, with no plus sign and no leading whitespace. It also reports where it stopped. The present code binds that position to `end` and never reads it, although it already answers the question that the hand-written loop asks.

So I want one function, `ExpectedInt`, that maps a number text to the integer `Int()` must give. If `from_chars` finds no integer at all, or stops before the end of the text, the answer is 0. If it consumed everything but the value does not fit, the answer is `INT64_MIN` or `INT64_MAX` depending on the sign. Otherwise it is the parsed value. `CheckInt` then needs two checks: `IsNumber()` equals `!number.empty()`, and `Int()` equals `ExpectedInt(number)`.

The order of the tests inside `ExpectedInt` matters. For `99999999999999999999.5`, `from_chars` reports `result_out_of_range` and leaves `end` at the dot. Under the present lines `IsDecimalInteger` rejects the dot, so the expectation is 0. If the range error were tested first, the new function would return `INT64_MAX` and the target would abort on correct behaviour. Testing `end != last` first keeps the answer at 0. For `1e2`, the present loop stops at the `e` and expects 0; the new code parses the 1, sees `end` at the `e`, and also expects 0. For `-9223372036854775809` both versions reach the range error with the whole text consumed and expect `INT64_MIN`.

Non-numbers need no branch of their own. `NumberText()` is empty for them, for example for the JSON string "2", and `from_chars` on an empty range reports `invalid_argument`, so `ExpectedInt` returns 0. That is what the present non-number path demands. If a non-number did return some text, the equality between `IsNumber()` and `!number.empty()` would fail first, just as the present emptiness check would. I name `invalid_argument` explicitly because on an empty range `end` equals `last`, and the position alone would not express that case.

I considered keeping `IsDecimalInteger` and only merging the three comparisons. That is a smaller step, but it leaves two descriptions of the integer grammar that have to agree. Relying on `from_chars` alone does not weaken the oracle, since the present code already trusts it for the value and the overflow. What is given up is a slightly more specific failure text: `FUZZ_CHECK` prints its condition, so a broken number invariant now prints the combined condition.

In the entry point, the parse calls spell out `dravo::json::` for `Trailing`, `ParseResult` and `Parse`, while `Document` has a using-declaration at the top. I give those three names the same treatment, which makes the loop header and the two parse lines short enough to read at a glance. The using-declaration for `Kind` goes. The number checks ask `IsNumber()` instead, and it is probably unused elsewhere in the target too, which compiling will confirm.

No test needs new expectations, because the set of accepted behaviours is unchanged. Inputs worth having in a corpus are the ones that separate the branches: a plain integer, `-0`, `1.0`, `1e400`, an integer just past each end of the int64 range, an overflowing integer part followed by a fraction, and a quoted number. Each of them should pass both before and after the change when the document behaves as its header says.

@@ -13,35 +13,27 @@
 namespace {
 
 using dravo::json::Document;
-using dravo::json::Kind;
+using dravo::json::Parse;
+using dravo::json::ParseResult;
+using dravo::json::Trailing;
 
-bool IsDecimalInteger(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+// What Int must give for this number text. from_chars takes just an optional minus and digits,
+// so a text it does not read to the end has a fraction or an exponent; that and no text give 0.
+std::int64_t ExpectedInt(std::string_view number) {
+  std::int64_t value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return 0;
+  if (ec == std::errc::result_out_of_range) {
+    return number.front() == '-' ? INT64_MIN : INT64_MAX;
   }
-  return true;
+  return value;
 }
 
 void CheckInt(const Document& v) {
   const std::string_view number = v.NumberText();
-  if (!v.IsNumber()) {
-    FUZZ_CHECK(v.Int() == 0);
-    FUZZ_CHECK(number.empty());
-    return;
-  }
-  FUZZ_CHECK(!number.empty());
-  if (!IsDecimalInteger(number)) {
-    FUZZ_CHECK(v.Int() == 0);
-    return;
-  }
-  std::int64_t expected = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), expected);
-  if (ec == std::errc::result_out_of_range) {
-    expected = number.front() == '-' ? INT64_MIN : INT64_MAX;
-  }
-  FUZZ_CHECK(v.Int() == expected);
+  FUZZ_CHECK(v.IsNumber() == !number.empty());
+  FUZZ_CHECK(v.Int() == ExpectedInt(number));
 }
 
 void Walk(const Document& v) {
@@ -63,8 +55,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (auto trailing : {dravo::json::Trailing::kIgnore, dravo::json::Trailing::kReject}) {
-    const dravo::json::ParseResult parsed = dravo::json::Parse(text, trailing);
+  for (auto trailing : {Trailing::kIgnore, Trailing::kReject}) {
+    const ParseResult parsed = Parse(text, trailing);
     if (parsed.err) {
       FUZZ_CHECK(parsed.doc.IsAbsent());
       FUZZ_CHECK(!parsed.err->message.empty());
@@ -73,7 +65,7 @@
     FUZZ_CHECK(!parsed.doc.IsAbsent());
     Walk(parsed.doc);
     const std::string once = parsed.doc.Json();
-    const dravo::json::ParseResult again = dravo::json::Parse(once, dravo::json::Trailing::kReject);
+    const ParseResult again = Parse(once, Trailing::kReject);
     FUZZ_CHECK(!again.err);
     FUZZ_CHECK(again.doc.Json() == once);
   }
